When parseJsonQuickly declines a text, the caller's document can already have been overwritten with part of that text, or with a value the text does not contain: a cut-off "tru" leaves true behind. The leftover looks like a real result, so code that carries on after a false result can use wrong content without noticing. A declined text should leave the caller's document exactly as it was passed in. Inside the reader, a misspelt true, false or null should not be recorded as a value either. Accepted texts must give the same documents as today.

The reader reports failure with a bare false, and that part works: parseJsonQuickly returns it and the caller falls back to the library. The weakness is in what happens to the output on the way. document passes the caller's own out straight to value, so every value lands in the caller's document as soon as it is read. When a later character makes the text unacceptable, nothing undoes those writes, and the comment at the top of the file admits that a partly filled document can be left behind.

Two short inputs show it. For "1 2", value reads the 1 into out, then document finds the 2 after the whitespace and returns false, so the caller has a false result and a document that holds 1. For "tru", the 't' case assigns true to into before it calls literal, and literal then refuses the word. The caller ends up with true, which the text never said. In both cases any earlier contents of the document are lost as well.

The interface calls out unspecified after a false result, so this is not a broken promise. It is still an easy one to trip over. MaterialLibrary reparses into the same doc, so the leftover is replaced there, and the calls in CompactTree and ParsedFiles also test the result. A caller that wants to keep its previous or default document on a decline has to make its own copy first, though, and one that forgets gets plausible data instead of an obvious failure.

I want document to read into a json of its own and to assign out only when the value has been read and nothing but whitespace and permitted comments follows it. That is the one point where the reader knows that the text is accepted, so a single assignment there covers every way of declining, whichever method returned false. It also covers an exception such as a failed allocation during reading, because out has not been touched by then. With this, "1 2" and "tru" both return false and out keeps whatever the caller had in it.

Clearing out to null on failure would be the smaller alternative. It removes the misleading leftover, but it still destroys what the caller passed in, and it would need separate care for exceptions. Copying the old document first and restoring it on failure would charge every successful read for a copy. Reading into a separate tree and moving it costs very little: the move hands over the tree without duplicating its elements. The one real cost is that a large old document in out now stays alive until the new one is complete, which I accept.

The three literal cases deserve a correction of their own. Once document works on a private tree, their early assignment can no longer reach the caller, so this part changes nothing that a caller can observe. But the '"' case just above them assigns only after string has succeeded, and the literals are the odd ones out for no good reason. Checking the word first and assigning afterwards means that a misspelt literal is not recorded even in the private tree. The results for "true", "false" and "null" stay the same.

The opening comment has to change with the code, since its last sentence would become false. I also want the guarantee stated above parseJsonQuickly. The declaration's comment can stay as it is: unspecified is a weaker promise than the one the function will keep, so it remains compatible, and no caller needs to change. The signature and the meaning of the return value stay as they are too.

A test should fill a document with something recognisable, pass it with a text that is declined, and check both the false result and that the document still equals what it held. "1 2" covers a failure after a complete value, and "tru" covers a literal that breaks off. A text that fails deep inside an object is worth adding, because it leaves the largest partial tree. The opposite case matters as well: an accepted text must replace the earlier contents entirely, without merging the two.

@@ -4,8 +4,9 @@
  * for what they hold. The whole reader works on one cursor, p_, that moves forward through the
  * text and is compared with end_ before a character is read. A false result passes straight up
  * through the callers to parseJsonQuickly, with no message and no attempt to recover. Values are
- * written directly into their place in the output tree, so a declined text can leave a partly
- * filled document behind.
+ * written directly into their place in a tree that the reader keeps to itself. The caller's
+ * document is assigned only after the whole text has been accepted, so a declined text leaves it
+ * as it was and the partly filled tree is dropped.
  */
 #include "engine/content/QuickJson.h"
 
@@ -31,11 +32,16 @@
     Reader(std::string_view text, bool comments)
         : p_(text.data()), end_(text.data() + text.size()), comments_(comments) {}
 
+    // Assigns `out` as the very last step. Until then everything goes into `parsed`, so neither a
+    // false result nor an exception on the way changes what the caller passed in.
     bool document(json& out) {
-        if (!value(out, 0)) return false;
+        json parsed;
+        if (!value(parsed, 0)) return false;
         // Only whitespace and permitted comments may follow the value: "1 2" stops at the 2 and is
         // declined.
-        return skipSpace() && p_ == end_;
+        if (!skipSpace() || p_ != end_) return false;
+        out = std::move(parsed);  // hands the tree over without copying it
+        return true;
     }
 
 private:
@@ -93,15 +99,20 @@
                 into = std::move(s);
                 return true;
             }
+            // As with strings, the value is stored only once its text has been recognised: "tru"
+            // must not count as true.
             case 't':
+                if (!literal("true")) return false;
                 into = true;
-                return literal("true");
+                return true;
             case 'f':
+                if (!literal("false")) return false;
                 into = false;
-                return literal("false");
+                return true;
             case 'n':
+                if (!literal("null")) return false;
                 into = nullptr;
-                return literal("null");
+                return true;
             default:
                 return number(into);
         }
@@ -350,6 +361,8 @@
 
 // Each call has its own Reader and touches no shared state, which lets ParsedFiles::parse run it
 // without holding its lock.
+// After a false result `out` still holds what the caller passed in; after a true one its earlier
+// contents are replaced as a whole.
 bool parseJsonQuickly(std::string_view text, nlohmann::json& out, bool comments) {
     Reader reader(text, comments);
     return reader.document(out);
